The text outline tests leave parts of the outline's documented behaviour unchecked. Its reach is measured only to the left and right, and only on a canvas drawn at reference size, so an outline that is flat vertically or ignores the canvas scale would pass. Fading is checked only for a fully invisible text. Please extend the tests to cover the outline's reach above and below the glyphs, its width on smaller and larger screens, and the colour of outline and fill when either alpha is partial. The existing checks stay, and the engine does not change.

The helper struct Spread records the horizontal extent of a draw list in x0 and x1, next to its quad counts, and SpreadOf widens that extent over the list's vertices. The reach test compares a bare label with one whose outline is 6 units wide and expects both x differences to be 6, within 1. Nothing measures y. If Text moved its outline copies only sideways, the glyphs would have no outline above or below, and these two expectations would still hold.

The comment in that test also points at a second gap: the canvas draws at reference size, so 6 units are 6 pixels. Text documents outlineWidth as reference units, and UiPaintContext carries a scale in output units per reference unit. At a scale of 1, a width that is multiplied by the scale and a width that is not give the same picture. A mistake there would only show on a window of another size, as an outline too heavy on a small screen and too thin on a large one.

The third gap is fading. The reach test sets the text's colour to alpha 0 and expects an empty index list. That result follows just as well from an early return for invisible text, so it says nothing about the multiplication that Text.h promises: the outline colour's alpha is multiplied by the text's. A text halfway through a fade could keep an opaque outline and no check here would object.

For the vertical reach I extend Spread with y0 and y1 and fill them in the same loop as x0 and x1, because the two measurements belong together and every caller of SpreadOf then has them. The reach test gains the two matching expectations with the same tolerance of 1, since glyph positions may be snapped to pixels. An outline going round in 8 or 16 evenly spaced directions reaches as far vertically as horizontally, so the same number applies on both axes. I use CoverageAt from UiTestKit.h for none of this: it reads the triangles' vertex alpha, not the glyph's texels, and it would need hand-picked points.

For the scale I use screens with the reference proportions, so that the default matchWidthOrHeight blend has nothing to weigh: width and height ask for the same factor. At 540 x 960 the factor is 0.5 and an 8-unit outline should reach 4 pixels. At 1620 x 2880 it is 1.5 and the reach should be 12. A width taken as raw pixels would give 8 in both cases, which is 4 away from either expectation and far outside the tolerance. The bare label is measured on the same screen, so the glyphs' own scaling cancels out of the difference. One horizontal and one vertical edge are enough here, because the reach test already looks at all four sides.

I leave the number of outline copies out of the scaled case. The choice between one ring and two probably depends on the width in output units, but I would have to confirm where the threshold lies, and the reach is what the documentation promises.

For the alphas I pin the packed colours exactly, because PackColor is simple: it multiplies by 255, adds 0.5 and truncates. An alpha of 0.5 gives 128, which is 0x80, and 0.5 times 0.5 is 0.25, which gives 64.25 and so 0x40. With both alphas at 0.5, the outline quads must be 0x40000000 and the fill 0x80ffffff. If the program ignored the text's alpha, the outline would be 0x80000000 instead, and the hidden-text check would not notice. Halving only the outline's alpha must leave the fill at 0xffffffff, so a mix-up in the other direction is caught as well.

The colour case uses a width of 2, the thin outline with 8 copies per glyph, so three letters give 27 quads, of which 24 are outline. I assert the total before reading the last quad, so that an empty list fails cleanly instead of indexing out of range. Each measurement uses a fresh UiDrawList, so no result depends on whether CollectUi clears what it is given. The comment about either side needs to say every side once y is measured too.

@@ -28,6 +28,7 @@
 
 struct Spread {
     float x0 = 1e9f, x1 = -1e9f;
+    float y0 = 1e9f, y1 = -1e9f;
     int quads = 0;
     int outlineQuads = 0;
 };
@@ -41,6 +42,8 @@
     for (const UiVertex& v : list.vertices) {
         s.x0 = std::min(s.x0, v.x);
         s.x1 = std::max(s.x1, v.x);
+        s.y0 = std::min(s.y0, v.y);
+        s.y1 = std::max(s.y1, v.y);
     }
     return s;
 }
@@ -79,9 +82,11 @@
     UiDrawList outlined;
     CollectUi(ui.scene, outlined);
     const Spread wide = SpreadOf(outlined, 0xff000000u);
-    // The test canvas draws at reference size: 6 units are 6 pixels on either side (snapped).
+    // The test canvas draws at reference size: 6 units are 6 pixels on every side (snapped).
     EXPECT_NEAR(bare.x0 - wide.x0, 6, 1);
     EXPECT_NEAR(wide.x1 - bare.x1, 6, 1);
+    EXPECT_NEAR(bare.y0 - wide.y0, 6, 1);
+    EXPECT_NEAR(wide.y1 - bare.y1, 6, 1);
 
     t->SetColor(Color{1, 1, 1, 0});
     UiDrawList hidden;
@@ -89,5 +94,49 @@
     EXPECT_TRUE(hidden.indices.empty()) << "an invisible text draws no outline either";
 }
 
+TEST(TextOutlineTest, TheOutlineWidthFollowsTheCanvasScale) {
+    struct Case {
+        int width, height;
+        float reach;  ///< pixels covered by 8 reference units
+    };
+    // Screens of the reference shape, at half and at one and a half times its size.
+    for (Case c : {Case{540, 960, 4}, Case{1620, 2880, 12}}) {
+        SCOPED_TRACE(c.width);
+        UiScene ui(c.width, c.height);
+        Text* t = MakeLabel(ui, "TAP");
+        UiDrawList plain;
+        CollectUi(ui.scene, plain);
+        const Spread bare = SpreadOf(plain, 0);
+        t->outlineWidth = 8;
+        UiDrawList outlined;
+        CollectUi(ui.scene, outlined);
+        const Spread wide = SpreadOf(outlined, 0xff000000u);
+        EXPECT_NEAR(bare.x0 - wide.x0, c.reach, 1);
+        EXPECT_NEAR(wide.y1 - bare.y1, c.reach, 1);
+    }
+}
+
+TEST(TextOutlineTest, TheOutlinesAlphaIsMultipliedByTheTexts) {
+    struct Case {
+        float outlineAlpha, textAlpha;
+        uint32_t outlineRgba, fillRgba;
+    };
+    for (Case c : {Case{0.5f, 1, 0x80000000u, 0xffffffffu}, Case{1, 0.5f, 0x80000000u, 0x80ffffffu},
+                   Case{0.5f, 0.5f, 0x40000000u, 0x80ffffffu}}) {
+        SCOPED_TRACE(c.outlineRgba);
+        UiScene ui;
+        Text* t = MakeLabel(ui, "TAP");
+        t->SetColor(Color{1, 1, 1, c.textAlpha});
+        t->outlineWidth = 2;
+        t->outlineColor = Color{0, 0, 0, c.outlineAlpha};
+        UiDrawList list;
+        CollectUi(ui.scene, list);
+        const Spread s = SpreadOf(list, c.outlineRgba);
+        ASSERT_EQ(s.quads, 3 * (1 + 8));
+        EXPECT_EQ(s.outlineQuads, 3 * 8);
+        EXPECT_EQ(list.vertices[list.indices[list.indices.size() - 6]].rgba, c.fillRgba);
+    }
+}
+
 }  // namespace
 }  // namespace sf
